The test for ordered pieces and completion can pass when the job runner breaks its promises. If the other window is wrongly enabled during an early text piece, a later piece hides it. Nothing checks which thread the callbacks run on, or what the page finds at the moment of completion. The test should fail in these cases, because pages rely on that behaviour.

The `on_text` callback assigns `other_locked` afresh for each piece, so the variable only remembers what the last piece saw. Suppose `other` is still enabled while "2, " is delivered and is disabled for "3, " and "5". Under the present lines `other_locked` goes false, true, true and ends as true, so the fault is lost. The job runner promises that every other window is disabled while the job runs, so one wrong sample has to count.

The completion has a similar gap, because `on_done` only increments `done`. Anything verified after `waitFor` returns is seen later than the page sees it. `waitFor` probably runs events in short slices, so a window that is enabled again just after `on_done` would already look right by then. The contract is stricter: `job_running()` turns false just before `on_done` runs, and the other windows are enabled before it as well. The test is also named for delivery on the user-interface thread, yet neither callback looks at its thread.

I make `other_locked` start as true and combine it with each new sample. In the example above it then goes false, false, false. Starting from true has one weakness: it would also stay true if no piece ever arrived. I therefore count the pieces and expect three of them at completion, which matches the three strings the worker sends. I could instead put separate expectations on `other` and `page` in `on_text`, but keeping the variable leaves its role as the summary of the lock intact.

The remaining checks belong inside the callbacks, since that is the only place where the exact moment can be observed. `on_text` compares its thread with the one that started the job, expects the job to be running and expects `done` to be 0, so a piece that arrives after the completion is caught. `on_done` checks the thread, the complete text "2, 3, 5", that `after_each` is 3, that no job is running and that both windows are enabled. If `on_done` ran while `other` was still disabled, the present callback would just set `done` to 1, whereas the new one records a failure at that point. The `after_each` value is safe to expect because completion is queued only after the work has returned, and the worker increments the counter after each `send_text`.

None of this depends on timing. The refused second `job_start` happens before `waitFor` runs any events, so the pieces are probably all delivered after it, and the lock samples then also show that the refusal did not unlock anything. I do not check that the worker stays blocked until `on_text` has finished, because the contract only says that the piece has been taken, and a check with a sleep would rest on a guess. `std::this_thread` and `std::thread::id` come from the standard thread header, whose facilities this test program already uses, so no new dependency is needed.

@@ -33,7 +33,10 @@
     auto after_each = std::make_shared<std::atomic<int>>(0);
     std::u16string shown;
     int done = 0;
-    bool other_locked = false;
+    int pieces = 0;
+    bool other_locked = true;  // stays true only if every piece finds the lock
+    // The callbacks must run on the thread that started the job.
+    const std::thread::id ui_thread = std::this_thread::get_id();
     Job job;
     job.work = [worker_scratch, after_each](JobChannel& ch) {
         *worker_scratch = mp_scratch_base;
@@ -45,9 +48,25 @@
     job.on_text = [&](std::u16string_view t) {
         shown += t;
         EXPECT_EQ(static_cast<std::size_t>(after_each->load()) * 3, shown.size() - t.size());
-        other_locked = !other.isEnabled() && page.isEnabled();
+        ++pieces;
+        // A later piece must not hide that an earlier one found the lock wrong.
+        other_locked = other_locked && !other.isEnabled() && page.isEnabled();
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+        EXPECT_TRUE(job_running());
+        EXPECT_EQ(done, 0);  // no piece comes after the completion
     };
-    job.on_done = [&] { ++done; };
+    job.on_done = [&] {
+        ++done;
+        // What the page finds at this very moment: events that run after it
+        // could still put right what is missing here.
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+        EXPECT_EQ(pieces, 3);
+        EXPECT_EQ(after_each->load(), 3);  // the worker went past its last piece
+        EXPECT_EQ(shown, u"2, 3, 5");
+        EXPECT_FALSE(job_running());
+        EXPECT_TRUE(other.isEnabled());
+        EXPECT_TRUE(page.isEnabled());
+    };
     ASSERT_TRUE(job_start(&page, job));
     EXPECT_FALSE(job_start(&page, Job{}));  // one at a time
     ASSERT_TRUE(waitFor([&] { return done == 1; }));
